A network port name with a path, query or fragment after its port is refused as if the port itself were wrong, which sends the user looking in the wrong place. The refusal should say which surplus part the name carries: user name, path, query or fragment. A "?" or "#" inside the host should also be refused.

parsePortAddress() already has a reason for a name with "more than a host and a port", but it looks for "/" and "@" in host alone. Whatever follows the port ends up in portText, which goes to toUInt() without that test. For "socket://gateway:4001/raw" the host is "gateway", so the test finds nothing. toUInt() then fails on "4001/raw", and the complaint is about the port, although 4001 is a perfectly good port. A name with a user name and password probably gets a misleading reason as well, because its extra colon matters to the split before this test is reached.

The cause is that the test comes after the split and sees only one of the two pieces. I could repeat it for portText, but the colon in a password would still get in the way. Testing rest as soon as the prefix is off covers the whole name at once and makes the later test on host redundant, so that one goes. The existing wording stays as the start of the reason, followed by the part that was found.

The first mark in rest decides which part is named. In "socket://gateway:4001/a@b" the "/" comes before the "@", so the reason speaks of a path and not of a user name. For "socket://gateway:4001/raw" the reason now ends with "has more than a host and a port: it carries a path". This check also comes before any complaint about a missing host or port: "socket://gateway/raw" is now told about its path first, and about the missing port only once the path is gone.

One result changes beyond the text. The present test on host lets "?" and "#" through, so "socket://gate?way:4001" is accepted with the host "gate?way"; it is now refused as carrying a query. Neither character belongs in a host name, so I expect no working name to be lost. varnnetworkport.cpp passes a `why` to parsePortAddress(), so the better reason reaches it without any change there. A test should pin down one name for each of the four marks, the "/a@b" case, and that "socket://gateway:4001" still parses.

@@ -29,6 +29,24 @@
     return nullptr;
 }
 
+// The part of a URL that is neither host nor port, told by the first mark of one; null for none.
+const char *surplusOf(const QString &rest)
+{
+    for (const QChar c : rest) {
+        switch (c.unicode()) {
+        case u'@':
+            return "a user name";
+        case u'/':
+            return "a path";
+        case u'?':
+            return "a query";
+        case u'#':
+            return "a fragment";
+        }
+    }
+    return nullptr;
+}
+
 std::optional<PortAddress> refuse(QString *why, const QString &reason)
 {
     if (why)
@@ -49,6 +67,9 @@
     if (!scheme)
         return refuse(why, QStringLiteral("\"%1\" is not an rfc2217:// or socket:// URL").arg(name));
     const QString rest = name.mid(int(qstrlen(scheme->prefix)));
+    if (const char *surplus = surplusOf(rest))
+        return refuse(why, QStringLiteral("\"%1\" has more than a host and a port: it carries %2")
+                               .arg(name, QString::fromLatin1(surplus)));
 
     QString host;
     QString portText;
@@ -76,8 +97,6 @@
     }
     if (host.isEmpty())
         return refuse(why, QStringLiteral("\"%1\" has no host").arg(name));
-    if (host.contains(QLatin1Char('/')) || host.contains(QLatin1Char('@')))
-        return refuse(why, QStringLiteral("\"%1\" has more than a host and a port").arg(name));
 
     bool isNumber = false;
     const uint port = portText.toUInt(&isNumber, 10);
